`FullName` gives a nested definition a dotted name such as Address.City, and fields get that name by default. `TFieldDefs::Find` does not accept it, because it only compares names in its own collection. The error for a missing field class and the one for a duplicate definition also give just the last part, so a nested City cannot be told from another City.

`Find` should resolve dotted names through nested definitions, ignoring letter case, with a definition in the collection itself taking precedence. Both errors should give the full name. `IndexOf` results, and which names `Add` accepts, must not change.

The definitions form a tree, and `FullName` is the identity of a node in it: the parent's full name, a dot, then the node's own `name_`. `CreateField` uses that value as the field name whenever the caller passes none, and both `TDataSet` and the JDB client pass `def->FullName()` explicitly. The dotted form is therefore the name the rest of the program sees. The weakness is that it only works in one direction, since nothing in `TFieldDefs` turns a full name back into a definition.

The cause is in `Find`. It calls `IndexOf`, which scans the items of one collection with `SameText`, and it returns null when the index is negative. Take a top-level collection holding Address, whose child collection holds City. `Find("Address")` succeeds, but `Find("Address.City")` compares the whole text with Address, gets -1 and returns null. A caller that has a field name and wants its definition must split the name and walk the tree itself.

The error texts have a related problem. When there is no class for the type, `CreateField` puts `name_` in parentheses, so a nested City is reported as (City) even if several parents have a City. `Add` does the same with its `name` argument. If City already exists under Address and CITY is added there, the message says "Definicja pola CITY już istnieje." and gives no hint of which collection refused it.

I want `Find` to keep its present meaning first and extend it only where it returns null today. It asks `IndexOf`, and a hit is returned as before, including a flat definition whose own name contains a dot. Only a miss on a name that contains a dot goes on to the nested definitions. An undotted name that is missing still returns null after the same single scan, so ordinary lookups cost practically the same.

The obvious way to descend is to split at the first dot, find the parent and continue with the remainder. That is wrong here, because definition names are not restricted to identifiers and may contain dots themselves. Instead I compare each definition's name with the start of the path and require a dot right after it. If the children of one match do not contain the remainder, the search moves on to the next definition. For example, if Address.Home is a flat definition with a child Street, and Address has a child Home with a child City, then Address.Home.City is still found under Address.

For Address.City the steps are simple. The path has 12 characters and the prefix Address has 7, the character at index 7 is a dot, and the first 7 characters match ignoring case. The remainder is City, which the child collection finds directly. For Addressee.City the character at index 7 is an e, so Address is not taken for its parent. A path no longer than the prefix is rejected before that character is read.

Unusual names follow from the same rule. A definition with an empty name and a child City has a child full name of .City, and the comparison accepts an empty prefix followed by a dot, so that path resolves as well. What `Find` accepts is therefore the name that `FullName` would build, taken relative to the collection being searched. Called on the children of Address it still expects City, not Address.City, which matches how child collections are used today.

`ChildDefs` creates an empty collection when a definition has none. A lookup should not change the tree it reads, so the descent checks `HasChildDefs` first and calls `ChildDefs` only on definitions that really have children. Each level then calls `Find` on the child collection, which applies the same precedence at every depth.

`Add` needs care because it uses `Find` for its duplicate check. Left alone, it would start refusing a flat definition named Address.City as soon as a nested one existed, although it accepts that today. I switch the check to `IndexOf(name) >= 0`, which is exactly the condition `Find` expresses now. I considered refusing equal full names across the whole tree. That would be a new restriction, though, and it could reject children added under parents that have not been named yet. If both forms exist, `Find` returns the flat one.

For the messages I need the full name a definition has, or would have, in a given collection, since `Add` raises before the new definition exists. One helper that takes the collection and a plain name serves both `Add` and `FullName`, so the two cannot drift apart. The CITY example then reports "Definicja pola Address.CITY już istnieje.", and the missing-class error ends with (Address.City). A top-level definition has no parent, so its texts stay exactly as they are.

The owner chain is currently climbed separately in several members, each with its own `dynamic_cast` from `Collection()` to `TFieldDefs`. `DataSet` and `HiddenFields` each contain a recursive version of the same climb. Since I am adding code that depends on how definitions and collections link up, I put the two basic steps in file-local helpers: the collection a definition belongs to, and the top collection of a chain. No declaration in the header has to change.

That climb has one corner to preserve: a parent definition whose collection is not a `TFieldDefs`. Today `DataSet` returns null there, while `HiddenFields` falls back to the flag of the last collection it reached. Stopping the shared climb at that last collection gives both results. Its owner is a `TFieldDef`, so the cast to `TDataSet` yields null, and its own `hiddenFields_` is the flag that gets returned.

`IndexOf` stays limited to its own collection, because its result is a position that only makes sense together with `Items` of that collection. Its comment should say so, now that `Find` reaches further. The visible risk is a caller of `Find` that relies on null for a dotted name, or that uses the result's `Index()` as a column of the top collection. That is probably rare, but the callers of `Find` still have to be checked for it.

Tests should pin down that `Find("address.CITY")` returns the same pointer as the child collection's own `Find("City")`, that `IndexOf("Address.City")` is -1, and that a missing child such as Address.Zip gives null. They should also cover a flat Address.City being preferred over the nested one, and `Add` still accepting that flat name after the nested definition exists. One more case should look up a path below a childless definition and confirm that null comes back. Finally, the two messages should be compared for a nested and a top-level definition, because only the nested text may differ.

@@ -3,6 +3,8 @@
  * field. A TFieldDefs collection is owned either by the data set or by a parent TFieldDef, whose
  * child collection is created on first use. ParentDef, DataSet and HiddenFields climb that owner
  * chain to the top-level collection, so nested definitions answer with the data set's settings.
+ * A nested definition is known by its full name, Parent.Child: Find resolves such a name from any
+ * collection above the definition, and the errors that name a definition give its full name.
  * CreateField asks the data set for the field class registered for the definition's type, copies
  * type, size, precision, name and required into the new field and attaches it. If any of those
  * steps throws, it deletes the field.
@@ -13,6 +15,64 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldTypes.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The definitions a definition belongs to; null when it is in no collection or in one of another
+// class.
+const TFieldDefs* DefsOf(const TFieldDef& def) {
+  return dynamic_cast<const TFieldDefs*>(def.Collection());
+}
+
+// The outermost collection reached from `defs` through parent definitions; `defs` itself when it
+// has no parent. A parent that is in no TFieldDefs ends the climb at the collection below it.
+const TFieldDefs& TopDefs(const TFieldDefs& defs) {
+  const TFieldDefs* top = &defs;
+  while (const TFieldDef* parent = top->ParentDef()) {
+    const TFieldDefs* above = DefsOf(*parent);
+    if (!above)
+      break;
+    top = above;
+  }
+  return *top;
+}
+
+// The full name that a definition called `name` has in `defs`, whether or not it is there yet.
+AnsiString FullNameIn(const TFieldDefs& defs, std::string_view name) {
+  const TFieldDef* parent = defs.ParentDef();
+  return parent ? parent->FullName() + "." + AnsiString(name) : AnsiString(name);
+}
+
+// What follows "<parentName>." in `path`, ignoring letter case; none when `path` does not start
+// that way.
+std::optional<std::string_view> PathBelow(std::string_view path, const AnsiString& parentName) {
+  const std::size_t length = std::string_view(parentName).size();
+  if (path.size() <= length || path[length] != '.' ||
+      !SameText(parentName, path.substr(0, length)))
+    return std::nullopt;
+  return path.substr(length + 1);
+}
+
+// The definition that `path` names below one of the definitions in `defs`; null when none does.
+TFieldDef* FindNested(const TFieldDefs& defs, std::string_view path) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs.Items(i);
+    // Asked first, since ChildDefs would create a collection and a search must not.
+    if (!def->HasChildDefs())
+      continue;
+    // Names may contain dots themselves, so several definitions can start the same path: one
+    // whose children lack the rest does not end the search.
+    if (const auto rest = PathBelow(path, def->Name()))
+      if (TFieldDef* found = def->ChildDefs().Find(*rest))
+        return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -44,25 +104,26 @@
 TFieldDef* TFieldDef::ParentDef() const {
   // Null for a top-level definition: its collection is owned by the data set, so
   // TFieldDefs::ParentDef's dynamic_cast yields null.
-  const auto* defs = dynamic_cast<const TFieldDefs*>(Collection());
+  const TFieldDefs* defs = DefsOf(*this);
   return defs ? defs->ParentDef() : nullptr;
 }
 
 AnsiString TFieldDef::FullName() const {
-  const TFieldDef* parent = ParentDef();
-  // Recursive: Street under Address under Customer gives Customer.Address.Street.
-  return parent ? parent->FullName() + "." + name_ : name_;
+  const TFieldDefs* defs = DefsOf(*this);
+  // Recursive through the parent: Street under Address under Customer gives
+  // Customer.Address.Street.
+  return defs ? FullNameIn(*defs, name_) : name_;
 }
 
 TField* TFieldDef::CreateField(TComponent* owner, TField* parentField, std::string_view fieldName) {
-  const auto* defs = dynamic_cast<const TFieldDefs*>(Collection());
+  const TFieldDefs* defs = DefsOf(*this);
   TDataSet* dataSet = defs ? defs->DataSet() : nullptr;
   // The data set chooses the class. With no collection, no data set, no class for the type or a
   // class without a factory, it raises before anything is created.
   const TClassInfo* fieldClass = dataSet ? dataSet->GetFieldClass(dataType_) : nullptr;
   if (!fieldClass || !fieldClass->Create)
     throw EDatabaseError("Brak klasy pola dla typu "_a +
-                         GetEnumName(EnumType<TFieldType>(), dataType_) + " (" + name_ + ").");
+                         GetEnumName(EnumType<TFieldType>(), dataType_) + " (" + FullName() + ").");
   auto* field = dynamic_cast<TField*>(fieldClass->Create(owner));
   try {
     // The registered class may build a component that is not a TField; that case raises inside the
@@ -132,9 +193,10 @@
 }
 
 TFieldDef* TFieldDefs::Add(std::string_view name, TFieldType type, int size, bool required) {
-  // Duplicates are detected ignoring case, like Find, so "ID" and "id" cannot both be added.
-  if (Find(name))
-    throw EDatabaseError("Definicja pola "_a + AnsiString(name) + " już istnieje."_a);
+  // Duplicates are detected ignoring case, so "ID" and "id" cannot both be added. Only this
+  // collection counts: a dotted name that Find resolves to a nested definition is still free here.
+  if (IndexOf(name) >= 0)
+    throw EDatabaseError("Definicja pola "_a + FullNameIn(*this, name) + " już istnieje."_a);
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
   def->SetDataType(type);
@@ -147,7 +209,8 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
-  // Linear scan with SameText; returns -1 when no name matches.
+  // Linear scan with SameText; returns -1 when no name matches. The result is a position in this
+  // collection, so nested definitions are not searched, unlike in Find.
   for (int i = 0; i < Count(); ++i)
     if (SameText(Items(i)->Name(), name))
       return i;
@@ -155,8 +218,12 @@
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
-  const int index = IndexOf(name);
-  return index < 0 ? nullptr : Items(index);
+  // A definition of this collection wins, even when its own name contains dots.
+  if (const int index = IndexOf(name); index >= 0)
+    return Items(index);
+  // Otherwise a dotted name is a path relative to this collection: Address.City is the child City
+  // of the definition Address.
+  return name.find('.') == std::string_view::npos ? nullptr : FindNested(*this, name);
 }
 
 TFieldDef* TFieldDefs::ParentDef() const {
@@ -166,17 +233,10 @@
 TDataSet* TFieldDefs::DataSet() const {
   // Walks up through parent definitions to the top collection. The result is null if that
   // collection's owner is not a TDataSet.
-  if (TFieldDef* parent = ParentDef()) {
-    const auto* defs = dynamic_cast<const TFieldDefs*>(parent->Collection());
-    return defs ? defs->DataSet() : nullptr;
-  }
-  return dynamic_cast<TDataSet*>(GetOwner());
+  return dynamic_cast<TDataSet*>(TopDefs(*this).GetOwner());
 }
 
 bool TFieldDefs::HiddenFields() const {
   // Child collections defer to the top-level collection, so their own flag has no effect.
-  if (TFieldDef* parent = ParentDef())
-    if (const auto* defs = dynamic_cast<const TFieldDefs*>(parent->Collection()))
-      return defs->HiddenFields();
-  return hiddenFields_;
-}
+  return TopDefs(*this).hiddenFields_;
+}
